On the text-watermark page, the position can only be picked from a drop-down list of nine texts, so users have to read an entry and imagine where it lies on the paper. We want a small sketch of a page with nine areas under the list. It marks the selected position in the watermark's colour, shows an area's list text as a tooltip, and selects that position when clicked. The sketch must follow the list, the colour and the use check, and be blank and inactive while the watermark is unused. The list stays, so keyboard use and saved values are unaffected.

The position row of the page is a single `wxChoice`. The constructor makes it with `AddLabelledChoice` and appends the nine entries of `kWatermarkPositionTexts`, and the selected index is the position itself. That is compact, but it describes a spatial choice in words only. The user has to open the list, read the entries and translate each one into a spot on the paper.

The order of the entries adds to this. They run clockwise from the top left, with the centre last, so index 3 is the middle of the right side and index 7 the middle of the left side. This order has to stay, because the index is what `WatermarkSettings` keeps as the anchor, from 0 to 8. The remedy therefore has to sit beside the list, without reordering it.

I want a sketch of a page, split three by three, in the row below the list. One table, `kPositionCells`, gives the column and row of each index, and both painting and hit testing go through it. If the two had separate tables, a click could select a different area from the one that gets marked. With a single table they cannot disagree.

The sketch stays a second view of the `wxChoice` and holds no position of its own. `PositionMap` reads `GetSelection` when it paints and calls `SetSelection` when it is clicked. Since the list remains the only holder of the value, the code that saves the page can presumably go on reading the list as it does today. A separate position field in the sketch would need synchronising in both directions and would gain nothing.

I considered a fuller preview with the watermark's text drawn at its real size, rotated and shifted by the offsets. I decide against it, because the direction of the rotation and the unit of the offsets are settled by the conversion, and a preview that guessed them wrongly would mislead. The nine anchors are exactly what the list names, so a sketch limited to them makes no claim the page cannot support. The colour is equally safe, because the page already holds it in `colour_`.

The geometry is easiest to check with numbers. In a client area of 90 by 120 pixels, index 3 is column 2, row 1, which gives a rectangle from x 60 to 90 and from y 40 to 80. A click at (75, 60) falls inside it and selects index 3. A click at (10, 110) falls in column 0, row 2, and selects index 6, the lower left area. At present there is nothing to click there, and the same choice means opening the list and reading it.

Sizes that do not divide by three need some care. `PositionCellRect` computes both borders of a cell from the full size and subtracts them, so a width of 100 gives borders at 0, 33, 66 and 100. The cells then tile the client area without a gap, and the last column takes the extra pixel. Only the painted rectangles are shrunk by two pixels, so a click between two drawn outlines still belongs to an area.

The selected area is filled with the watermark's colour and has a black outline, while the other areas have a light grey outline and no fill. The outline matters for a white watermark, whose fill would otherwise vanish on the white page. For a chosen colour with red 255, green 128 and blue 0, `ColourToSetting` gives 33023, and the sketch fills the marked area with the same colour through `ColourFromSetting`. When the list has no selection, `GetSelection` returns `wxNOT_FOUND`, which equals none of the nine indices, so no area is marked.

Repainting is where a second view can go stale, so I look at each source of change. A choice made in the list raises `wxEVT_CHOICE`, and the page handles it by refreshing the sketch. The handler calls `Skip`, so the event still travels on to any parent that may listen. A click in the sketch goes the other way, and because `SetSelection` raises no event, `PositionMap` refreshes itself there.

The colour changes in `OnColorButton`, right after the chooser has succeeded, so the sketch is refreshed beside the swatch. A cancelled dialog returns before that point and repaints nothing, which is right because `colour_` has not changed. The sketch receives the colour as a small function that reads `colour_` at each paint, so there is no copy to update.

The use check is handled in `OnEnableClicked`, which already enables or disables the other controls in one loop. The sketch joins that loop, so it gets no mouse input while the watermark is unused. It also paints only the page's background in that state, just as the swatch blanks itself. For this I test `IsThisEnabled` instead of `IsEnabled`, because some platforms disable the whole window behind a modal dialog, and the sketch should not go blank while the colour dialog is open.

The page class has no member for the new window, and this work does not need one. The constructor always creates the sketch with a fixed window name, and the two member functions that need it look it up with `FindWindow`, which searches this page and its children. I prefer a name to a numeric id, since the numeric ids on this page belong to the controls listed in `ControlId`. `FindWindow` cannot return null here, because the sketch is a child of the page from construction on.

For the keyboard, the sketch reports that it does not accept focus. The `wxChoice` above it offers the same nine values, so an extra tab stop would only slow down people who move through the page by keyboard. The tooltip uses the text of the list entry under the pointer, which ties the two views together, and it is set again only when the pointer enters a different area. The page does become taller by the sketch's height, so it still has to be checked that the settings sheet makes room for it.

A test should find the sketch by its window name, send it a left click in each of the nine areas, and compare the list's selection with the expected index, which pins down the clockwise order. It should also clear the use check, call `OnEnableClicked` and confirm that the sketch is disabled, then set the check again and confirm that it is enabled. Clicking near the right and bottom borders at a size not divisible by three would guard the rounding. `PaintSwatch` keeps its behaviour, so what callers get from it today stays valid.

@@ -5,7 +5,9 @@
  * numeric fields, and writes them through an IniFile. The colour is kept in colour_, is changed
  * only through the colour dialog, and is painted into a separate swatch window whose repaint
  * follows the use check. The dialog runs through a replaceable chooser that defaults to the
- * toolkit's colour dialog.
+ * toolkit's colour dialog. Under the position list a sketch of a page shows the selected position
+ * in the watermark's colour and selects the position that is clicked; the list holds the value, the
+ * sketch only reads and sets it.
  */
 #include "app/gui/stamp_page.h"
 
@@ -17,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/gui/gui_text.h"
 #include "app/ini_file.h"
 #include "app/settings_file.h"
@@ -45,6 +50,112 @@
 }
 
 namespace {
+
+// The page finds its position sketch among its children by this window name.
+constexpr char kPositionMapName[] = "positionMap";
+
+struct PositionCell {
+    int column;
+    int row;
+};
+
+// Where each entry of kWatermarkPositionTexts lies on a page of three by three cells: the entries
+// run clockwise from the top left, and the centre comes last.
+constexpr PositionCell kPositionCells[9] = {
+    {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1},
+};
+
+// The cell of a position (0 to 8) in a sketch of `size`. Both borders are computed from the whole
+// size, so the cells leave no gap when it does not divide by three.
+wxRect PositionCellRect(const wxSize& size, int position)
+{
+    const PositionCell& cell = kPositionCells[position];
+    const int left = size.x * cell.column / 3;
+    const int top = size.y * cell.row / 3;
+    const int right = size.x * (cell.column + 1) / 3;
+    const int bottom = size.y * (cell.row + 1) / 3;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The position whose cell holds `point`, wxNOT_FOUND outside the sketch.
+int PositionAt(const wxSize& size, const wxPoint& point)
+{
+    for (int position = 0; position < 9; ++position) {
+        if (PositionCellRect(size, position).Contains(point))
+            return position;
+    }
+    return wxNOT_FOUND;
+}
+
+// The sketch of a page under the position list. It keeps no position of its own: it paints the
+// selection of the list and changes it on a click.
+class PositionMap : public wxWindow {
+public:
+    PositionMap(wxWindow* parent, const wxSize& size, wxChoice* list,
+                std::function<wxColour()> mark_colour)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, U8(kPositionMapName)),
+          list_(list),
+          mark_colour_(std::move(mark_colour))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PositionMap::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &PositionMap::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &PositionMap::OnMotion, this);
+    }
+
+    // The list offers the same values to the keyboard, so the sketch is no tab stop.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        // IsEnabled would also turn false while a modal dialog disables the whole window.
+        const bool on = IsThisEnabled();
+        dc.SetBackground(wxBrush(on ? *wxWHITE : GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        if (!on)
+            return;
+        const wxSize size = GetClientSize();
+        const int selected = list_->GetSelection();
+        for (int position = 0; position < 9; ++position) {
+            // The black outline keeps a white mark visible on the white page.
+            const bool marked = position == selected;
+            dc.SetPen(marked ? *wxBLACK_PEN : *wxLIGHT_GREY_PEN);
+            dc.SetBrush(marked ? wxBrush(mark_colour_()) : *wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(PositionCellRect(size, position).Deflate(2));
+        }
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        const int position = PositionAt(GetClientSize(), event.GetPosition());
+        if (position == wxNOT_FOUND)
+            return;
+        // SetSelection sends no choice event, so the sketch repaints itself.
+        list_->SetSelection(position);
+        Refresh();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        const int position = PositionAt(GetClientSize(), event.GetPosition());
+        // The tooltip is set again only when the pointer enters another cell.
+        if (position == hovered_)
+            return;
+        hovered_ = position;
+        if (position == wxNOT_FOUND)
+            UnsetToolTip();
+        else
+            SetToolTip(U8(kWatermarkPositionTexts[position]));
+    }
+
+    wxChoice* list_;
+    std::function<wxColour()> mark_colour_;
+    int hovered_ = wxNOT_FOUND;
+};
 
 bool RunColourDialog(wxWindow* parent, wxColourData& data)
 {
@@ -84,6 +195,11 @@
     position_ = AddLabelledChoice(grid, this, kIdPosition, "位置");
     for (const char* text : kWatermarkPositionTexts)
         position_->Append(U8(text));
+    // The empty cell in the label column puts the sketch right under the list.
+    grid->AddSpacer(0);
+    auto* position_map = new PositionMap(this, wxSize(Dlu(36), Dlu(48)), position_,
+                                         [this] { return ColourFromSetting(colour_); });
+    grid->Add(position_map, 0, wxALL, Dlu(2));
     rotation_ = AddLabelledEdit(grid, this, kIdRotation, "旋转");
     offset_x_ = AddLabelledEdit(grid, this, kIdOffsetX, "移 X");
     offset_y_ = AddLabelledEdit(grid, this, kIdOffsetY, "移 Y");
@@ -100,6 +216,10 @@
     use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEnableClicked(); });
     colour_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColorButton(); });
     swatch_->Bind(wxEVT_PAINT, &CStampDlg::OnPaint, this);
+    position_->Bind(wxEVT_CHOICE, [position_map](wxCommandEvent& event) {
+        position_map->Refresh();
+        event.Skip();
+    });
 }
 
 void CStampDlg::SetSettings(const WatermarkSettings& watermark, const std::string& settings_path)
@@ -133,9 +253,14 @@
 {
     const bool on = use_->GetValue();
     watermark_.use = on ? 1 : 0;
+    // The constructor always makes the sketch, so it is found here.
+    wxWindow* position_map = FindWindow(U8(kPositionMapName));
     for (wxWindow* w : std::initializer_list<wxWindow*>{
-             text_, size_, colour_button_, position_, rotation_, offset_x_, offset_y_, background_})
+             text_, size_, colour_button_, position_, position_map, rotation_, offset_x_, offset_y_,
+             background_})
         w->Enable(on);
+    // The sketch paints its own enabled state: blank while the watermark is unused.
+    position_map->Refresh();
     // The swatch is not in the list above; it is repainted instead, so it shows or blanks the
     // colour as the check changes.
     swatch_->Refresh();
@@ -154,6 +279,8 @@
     if (!colour_chooser_ || !colour_chooser_(this, data))
         return;
     colour_ = ColourToSetting(data.GetColour());
+    // The sketch marks the position in the same colour as the swatch.
+    FindWindow(U8(kPositionMapName))->Refresh();
     swatch_->Refresh();
 }
 
